Starting a program, by full path or by a name found on PATH, repeats the same preparation. Both entry points of Win32ProcessStarter assemble and quote the child's command line themselves before handing it on, so the rule that the program comes first is applied in two places. The PATH search also spells out the same read-and-convert step for PATH and for PATHEXT. Please remove this duplication, so that a change to either step is made once. Callers should notice nothing: the same executable runs, with the same command line, working directory and result.

Both public methods do the same work before they reach createHidden. Each calls withProgram to put a name in front of the arguments, then passes the result to windowsCommandLine, and only then hands over a finished string. The nested call is identical in shape in startDetached and startFromPath. The only real difference between them is which string becomes item 0: the full path in the first, the bare name in the second.

The cause is where createHidden draws its boundary. It takes a ready command line, so every caller has to know that item 0 is the program's own name and that the items need quoting. It also takes three const std::string& parameters in a row, namely application, commandLine and workingDirectory. The compiler accepts them in any order, so a mix-up would go unnoticed. If createHidden receives the item 0 name and the argument vector instead, the callers state only what differs, and the vector separates the names from the directory.

I therefore want createHidden to take application, ownName, arguments and workingDirectory, and to build the command line where it calls startInheritingOnly. The body of withProgram then becomes commandLineFor, which returns the quoted string directly, because the intermediate vector has no other use. It has to stand above createHidden, since createHidden now calls it. The comment about item 0 and the "tool" example moves with it, because the convention is still worth explaining at the point where it is applied.

A smaller alternative is to keep createHidden as it is and only wrap the nested call in a helper. That shortens the two call sites, but each would still have to remember to use the helper, and the three adjacent strings would remain. Deriving item 0 from application inside createHidden would be shorter still, but it would be wrong. startFromPath deliberately runs the path it found while the child's item 0 stays the bare name, so both values must be passed separately.

The search has a milder form of the same repetition. lookUp writes fromWide(environmentVariable(...)) once for PATH and once for PATHEXT. A small environmentText function that takes the variable name covers both, and the call to findOnWindowsPath then reads as a name, two variables and a file test. The strings it returns are temporaries passed as string_view parameters, just as the present ones are. They live until the full expression ends, so they remain valid throughout the search. An unset variable still arrives as empty text, because environmentVariable gives "" for it.

Take startFromPath with "tool" and {"-v"}, and suppose the search finds C:\bin\tool.exe. Today withProgram gives {"tool", "-v"}, windowsCommandLine turns that into tool -v, and createHidden receives C:\bin\tool.exe as the application. Afterwards createHidden receives C:\bin\tool.exe, "tool" and {"-v"}, and commandLineFor produces the same tool -v. For startDetached with C:\Program Files\app\app.exe and the same argument, the path serves as both application and ownName. The command line is "C:\Program Files\app\app.exe" -v before and after, with the quotes coming from windowsCommandLine because of the space.

The edge cases follow the same route. An empty argument vector still yields a command line holding only item 0. When the search finds nothing, the && in startFromPath stops before createHidden, so no process is started and the result stays false. The working directory passed from startFromPath is still "", which startInheritingOnly treats as the caller's directory. One internal order does shift: the command line is now built after the null device is opened rather than before createHidden is entered. Building it only assembles and quotes strings, so the child gets the same text either way.

Nothing outside these functions has to follow. createHidden and withProgram sit in the anonymous namespace, and startDetached and startFromPath keep the signatures that ProcessStarter declares. The conversion to wide text also stays at the call to startInheritingOnly, so the helpers above it keep working in UTF-8.

A test should pin down the one distinction that this simplification could blur. A child started by name should report the bare name as its item 0, and one started by path should report the full path, with the arguments following from item 1 in both cases. An argument containing a space is worth including, since it shows that quoting still happens exactly once. A name absent from PATH should still give false. Because the child's streams go to the null device, such a test probably needs a small helper program that writes its arguments to a file.

@@ -17,16 +17,30 @@
 namespace mivo::platform::win32 {
 namespace {
 
+// An environment variable's value as UTF-8; "" when it is unset.
+std::string environmentText(const wchar_t* name) {
+  return fromWide(environmentVariable(name));
+}
+
 std::optional<std::string> lookUp(const std::string& name) {
-  return findOnWindowsPath(name, fromWide(environmentVariable(L"PATH")),
-                           fromWide(environmentVariable(L"PATHEXT")),
+  return findOnWindowsPath(name, environmentText(L"PATH"), environmentText(L"PATHEXT"),
                            [](const std::string& path) { return isPlainFile(toWide(path)); });
 }
 
+// The quoted command line of a child that is to find `ownName` as its own name.
+std::string commandLineFor(const std::string& ownName, const std::vector<std::string>& arguments) {
+  // By convention a program finds its own name in item 0, so real arguments start at 1: "tool"
+  // with {"-v"} gives {"tool", "-v"}.
+  std::vector<std::string> items{ownName};
+  items.insert(items.end(), arguments.begin(), arguments.end());
+  return windowsCommandLine(items);
+}
+
 // Creates the process hidden, its standard streams on the null device; its handles are
-// closed at once, so it is never waited for.
-bool createHidden(const std::string& application, const std::string& commandLine,
-                  const std::string& workingDirectory) {
+// closed at once, so it is never waited for. `application` is the path that runs, `ownName`
+// what the child finds in item 0.
+bool createHidden(const std::string& application, const std::string& ownName,
+                  const std::vector<std::string>& arguments, const std::string& workingDirectory) {
   // TRUE marks the handle inheritable; without it the child could not receive it as a stream.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   UniqueHandleObject nul(nullIfInvalid(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
@@ -42,17 +56,8 @@
   startup.hStdInput = nul.get();
   startup.hStdOutput = nul.get();
   startup.hStdError = nul.get();
-  return startInheritingOnly(toWide(application), toWide(commandLine), toWide(workingDirectory),
-                             inherited, startup);
-}
-
-std::vector<std::string> withProgram(const std::string& program,
-                                     const std::vector<std::string>& arguments) {
-  // By convention a program finds its own name in item 0, so real arguments start at 1: "tool"
-  // with {"-v"} gives {"tool", "-v"}.
-  std::vector<std::string> items{program};
-  items.insert(items.end(), arguments.begin(), arguments.end());
-  return items;
+  return startInheritingOnly(toWide(application), toWide(commandLineFor(ownName, arguments)),
+                             toWide(workingDirectory), inherited, startup);
 }
 
 }  // namespace
@@ -60,8 +65,7 @@
 bool Win32ProcessStarter::startDetached(const std::string& program,
                                         const std::vector<std::string>& arguments,
                                         const std::string& workingDirectory) {
-  return createHidden(program, windowsCommandLine(withProgram(program, arguments)),
-                      workingDirectory);
+  return createHidden(program, program, arguments, workingDirectory);
 }
 
 bool Win32ProcessStarter::startFromPath(const std::string& name,
@@ -69,7 +73,7 @@
   const auto program = lookUp(name);
   // The path found is what runs, while the child's item 0 stays the bare name; when the search
   // finds nothing, no process is started and the result is false.
-  return program && createHidden(*program, windowsCommandLine(withProgram(name, arguments)), "");
+  return program && createHidden(*program, name, arguments, "");
 }
 
 }  // namespace mivo::platform::win32
